The trading system tests can make the spawn of a sell engine fail, but the fixture's read of the open trades always succeeds. So no test built on the fixture's services covers a start whose read of the open trades fails. That case matters: if the start took the failure for an empty list, open trades would run without their stop loss. Let a test make this read fail with an error of its choice. Then pin that such a start fails with that error, registers no sell engine and leaves the price feed alone, while an empty list still starts normally.

The fixture builds its services from lambdas that look at the fixture's fields when they are called. For the open trades, the `open_trades` lambda returns the `open` field and does nothing else. Its type is a `Result<TradeList>`, so the signature allows an error, but the body has no path that produces one. A test can choose which trades the start sees, but it cannot let the read itself fail.

This gap is worth closing because the two outcomes look alike if they are handled carelessly. An empty list means that there is nothing to protect. A failed read means that the start does not know what there is to protect. If a later change to the start replaced the error by an empty list, each open trade would be left without its sell engine and nobody would be told. The contract of `start` names the read of the open trades among its errors, so a test may rely on the failure being reported.

The smallest fitting means is one more input field, `open_fails`, which holds the error text and is empty by default. The fixture already has a field of this kind in `spawn_fails`, and the class comment lists such inputs, so the new field belongs in that list too. The alternative is to replace `open_trades` in the one test that needs it, on the object that `services()` returns. That would bypass `make()`, and every further test of a failing read would have to repeat the replacement. A field also lets one test fail the read first and let it succeed later.

I make the field a text and not a flag, because the test then chooses the message that it looks for afterwards. The lambda checks `open_fails.empty()` at call time, so tests that leave the field alone get the list exactly as they do today. The failing branch comes before `open` is returned, so a test can have trades in `open` and still see the read fail.

Take `open` with the one trade `trade_1` and the intended error "disk I/O error". Under the present lambda there is nowhere to put that error: the read returns the one trade and the start goes on to its engine. With the field set, the read returns the error, `run(start_locked(unread))` gives a failed status whose text contains "disk I/O error", and `spawned` stays empty. With `open_fails` cleared and `open` cleared as well, the read returns a successful empty list, the start succeeds, and `feeds` goes from 0 to 1.

The test keeps a trade in `open` during the failing half on purpose. With an empty `open`, an empty `spawned` would prove little, because there would have been no engine to spawn. It also checks `sell_engine_count()` on the system itself, so the claim does not rest on the fake's records alone. The count of `feeds` must be 0 after the failure, since the price feed is the last step of the start and a failed start must not come to it.

The second half builds a fresh system in the same test. Without it, a start that refused every system lacking trades would pass the first half just as well. Both halves run through the same lambda and differ only in the fields, so the contrast is between a failed read and an empty one. I use a new system instead of starting the first one again, because what a failed start leaves behind, probably including its buy engine, is a separate question that this test should not settle by accident.

For the error, I look for the chosen text inside `started.error()` and do not compare the whole string. The contract says that the error of the read comes out of the start, but it does not say whether the start adds words of its own. A search pins the part that matters, namely that the cause reaches the caller, and the full error is printed if the search fails.

@@ -62,9 +62,9 @@
     std::optional<core::OneshotReceiver<void>> stop;
 };
 
-// Holds the fakes' inputs (fresh, open, metadata_gone, spawn_fails, stored_status) and what they
-// recorded (spawned, scans, feeds, engines), so a test sets the first, runs the loop and checks
-// the second.
+// Holds the fakes' inputs (fresh, open, open_fails, metadata_gone, spawn_fails, stored_status) and
+// what they recorded (spawned, scans, feeds, engines), so a test sets the first, runs the loop and
+// checks the second.
 class TradingSystemTest : public strategy::test::StrategyPoolTest {
 protected:
     // Builds services whose lambdas capture the fixture and look at its fields when called, not
@@ -88,7 +88,12 @@
             e.executor = io_.get_executor();
             return e;
         };
-        s.open_trades = [this]() -> core::Task<Result<TradeList>> { co_return open; };
+        // A failure set by the test wins over the list, so `open` may hold trades that the start
+        // never gets to see.
+        s.open_trades = [this]() -> core::Task<Result<TradeList>> {
+            if (!open_fails.empty()) co_return core::make_error(open_fails);
+            co_return open;
+        };
         // A mint counts as present unless the test lists it in metadata_gone.
         s.token_in_metadata = [this](std::string mint) -> core::Task<Result<bool>> {
             if (mint == "unknown") co_return core::make_error("no such table");
@@ -162,6 +167,9 @@
     // engine's configuration.
     model::TradingConfiguration fresh;
     TradeList open;
+    // The error that the read of the open trades fails with; while it is empty the read succeeds
+    // and returns `open`.
+    std::string open_fails;
     std::set<std::string> metadata_gone;
     // The trade id whose spawn is refused with "Trade not found".
     std::string spawn_fails;
@@ -296,6 +304,32 @@
         " [TRADE-VALIDATION] Token gone0000 no longer in metadata, but STARTING sell engine anyway for stop loss protection"));
     // The price feed comes last: a failed start leaves the bus unfed.
     EXPECT_EQ(feeds, 0);
+}
+
+// A failed read of the open trades must not pass for a system without any: the start reports the
+// failure and does not go on while trades may be left without their stop loss.
+TEST_F(TradingSystemTest, AFailedReadOfTheOpenTradesFailsTheStartUnlikeAnEmptyList) {
+    // The trade is there, so an empty `spawned` below comes from the failed read and not from a
+    // lack of trades.
+    open = {open_trade("MintAAAA", 0.1, "trade_1")};
+    open_fails = "disk I/O error";
+    auto unread = make();
+    auto started = run(start_locked(unread));
+    ASSERT_FALSE(started);
+    // Searched for and not compared whole: what counts is that the cause reaches the caller.
+    EXPECT_NE(started.error().find(open_fails), std::string::npos) << started.error();
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(unread->try_lock().value()->sell_engine_count(), 0u);
+    EXPECT_EQ(feeds, 0);
+
+    // The counterpart: a read that succeeds with no trades is a normal start, feed included.
+    open_fails.clear();
+    open.clear();
+    auto without_trades = make();
+    ASSERT_TRUE(run(start_locked(without_trades)));
+    settle();
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(feeds, 1);
 }
 
 TEST_F(TradingSystemTest, ASecondEngineForATradeReplacesTheFirstAndClosesItsStop) {
